Four of the fault reference tests accept processors that do not behave as the tests say. The random fault could add noise that never goes below zero. The nan fault could drop its NaN at the next block, with a reset that does nothing. An unknown kind could ignore its gain parameter. The bypass fault could fade, or stay bypassed, when bypass is switched off. These tests should fail in those cases, because whatever relies on the references counts on the exact defect. Existing checks must stay at least as strict, and the processors themselves must not change.

These tests exist to pin down known defects, so a test that also passes for a different behaviour is itself faulty. Four of them have that problem. In each one the name or the comment claims more than the assertions prove, and the gap is wide enough that a plausible wrong processor gets through.

The random test is the clearest case. Its comment says that the noise nearly fills its range of ±0.0005, but the only peak it looks at is the largest value of `first`. Suppose the processor draws its noise from 0 to 0.0005. Every sample satisfies the `std::abs` limit, the maximum is almost certainly above 0.0004, and the test passes although half the range is never used. `second` is compared with `first` for inequality and is otherwise unchecked, so a second run with samples of 0.1 would also pass. I want both runs to meet the same conditions: every sample within 0.0005, the lowest below -0.0004 and the highest above 0.0004. With 4096 samples spread evenly over the range, the chance of missing either outer tenth is negligible, so the second bound should not make the test flaky.

The nan test has a subtler hole. The poisoned signal is four samples long, and `render` uses blocks of 512 by default, so the whole signal goes through in one `processBlock` call. The next thing that happens is `reset()`, followed by a check that an input of 0.5 gives 0.25. Now take a processor that clears its feedback memory at each block start and has an empty reset. It gives NaN for all four samples, then 0.25 for the next render, and passes. Nothing shows that `reset()` did the clearing.

To close that, I render finite input between the poisoning and the reset, and require NaN throughout. Using 64 samples of 0.25 in blocks of 16 crosses several block boundaries as well as the boundary between renders. The processor that clears per block gives 0.125 for the first sample there and fails. After the reset I also render 0.5 a second time. The first render leaves 0.25 in the memory, so the second must give 0.5 · 0.5 + 0.5 · 0.25 = 0.375, while a memory lost between renders would give 0.25 again. Both values are exact in binary floating point, so `EXPECT_EQ` is suitable.

The unknown-kinds loop calls these processors plain gains, but the checks around its end only involve samples that come through unaltered. A pure passthrough that ignores its gain parameter would satisfy them. I set the gain to its minimum, which is −24 dB, and compare every sample with the input times 10^(−24/20), about 0.0631. An input of 0.5 should then come out near 0.0315, while the passthrough would give 0.5. I allow 1e-6, because I do not want the test to depend on whether the gain factor is computed in single or double precision. The parameter is moved last in each pass of the loop, so it cannot disturb the earlier checks, and each spec gets its own processor.

The bypass test only goes one way. It switches bypass on, sees the input unchanged, and moves on to other specs. A processor that fades when bypass is switched off, or that never leaves bypass, is not caught. Switching the same instance back and expecting 0.25, -0.125 and 0.5 for the inputs 0.5, -0.25 and 1.0 covers both. If the bypass latched, the first sample would be 0.5, and a fade starting from full level would also miss the half-level value at the opening samples.

I considered making `render` return both channels and checking the right one too, but that helper lives in a shared header, and the gaps here do not come from it. I also prefer to extend the existing tests rather than write separate ones. The bypass and nan cases are about what one instance does after a change, so the setup they need is already there.

The new expectations rest on behaviour that these tests already describe: noise on both sides of zero, feedback of the previous output, an abrupt bypass and a plain gain. One thing I infer is that unknown kinds share the gain parameter and its range with the recognised faults, which their description as plain gains makes very probable. An `ASSERT_NE` on the pointer makes a missing parameter a readable failure that names the spec, instead of a crash.

@@ -73,6 +73,11 @@
     // leave the opening samples between half and full level.
     EXPECT_EQ (render (*fault, input), input);
 
+    bypass->setValue (0.0f);
+    // Leaving bypass jumps as well: half level is back from the very first sample, so a fade in
+    // this direction, or a bypass that stays on once set, would show.
+    EXPECT_EQ (render (*fault, input), (std::vector<float> { 0.25f, -0.125f, 0.5f }));
+
     // A bypass parameter belongs to this fault alone among the specs tried here; the others must
     // report none.
     for (const char* spec : { "fault:block", "fault:latency", "fault:", "gain:0" })
@@ -86,11 +91,17 @@
     const auto first = render (*makeReference ("fault:random"), silence);
     const auto second = render (*makeReference ("fault:random"), silence);
     EXPECT_NE (first, second);
-    for (auto y : first)
-        ASSERT_LE (std::abs (y), 0.0005f);
-    // The lower bound on the peak shows that the noise nearly fills its range of ±0.0005; without
-    // it, an almost silent output could pass.
-    EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.0004f);
+    for (const auto& noise : { first, second })
+    {
+        for (auto y : noise)
+            ASSERT_LE (std::abs (y), 0.0005f);
+        // The noise must nearly fill its range of ±0.0005 on both sides. Without bounds on the
+        // peaks, an almost silent output could pass; with a bound on the upper peak alone, so
+        // could noise that never goes below zero.
+        const auto [lowest, highest] = std::minmax_element (noise.begin(), noise.end());
+        EXPECT_LT (*lowest, -0.0004f);
+        EXPECT_GT (*highest, 0.0004f);
+    }
 }
 
 TEST (FaultReference, OfflineHalvesTheOutputWhenNotRealtime)
@@ -118,9 +129,17 @@
     const auto poisoned = render (*fault, { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, 0.0f });
     EXPECT_TRUE (std::all_of (poisoned.begin(), poisoned.end(), [] (float y) { return std::isnan (y); }));
 
+    // The NaN outlives the render that brought it in. These inputs are all finite and run in
+    // several blocks, so a memory that is cleared at a block start would show here.
+    const auto stillPoisoned = render (*fault, std::vector<float> (64, 0.25f), 16);
+    EXPECT_TRUE (std::all_of (stillPoisoned.begin(), stillPoisoned.end(), [] (float y) { return std::isnan (y); }));
+
     fault->reset();
     // From a cleared memory, 0.5 gives 0.5 · 0.5 + 0 = 0.25, so nothing of the NaN is left.
     EXPECT_EQ (render (*fault, { 0.5f })[0], 0.25f);
+    // The feedback still works after the reset: that 0.25 carries over into the next render, which
+    // gives 0.5 · 0.5 + 0.5 · 0.25 = 0.375.
+    EXPECT_EQ (render (*fault, { 0.5f })[0], 0.375f);
 }
 
 TEST (FaultReference, LatencyIsReportedButTheAudioIsNotDelayed)
@@ -166,6 +185,15 @@
         // The sample after the NaN is clean, which shows there is no feedback here, unlike in the
         // real nan fault.
         EXPECT_EQ (afterNan[1], 0.5f) << spec;
+
+        // A clean gain follows its parameter; a processor that ignored it would look the same in
+        // the renders above.
+        auto* gain = findParameter (*fault, "gain");
+        ASSERT_NE (gain, nullptr) << spec;
+        gain->setValue (0.0f); // −24 dB
+        const auto quieter = render (*fault, input, 64);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (quieter[i], input[i] * std::pow (10.0, -24.0 / 20.0), 1e-6) << spec << " " << i;
     }
 }
 } // namespace
